ConnectHostWithTimeout takes only the first IPv4 address that the lookup yields. When a host has several addresses and the first is down or unresponsive, the call fails, although another address would have answered. Connecting by host name should fall back to the host's other addresses within the same overall time limit, and a silent first address should not use up that limit before another is tried. Servers may then see a connection that is opened and dropped at once. Results of resolving, and connecting to one given address, should stay as they are.

The loss begins in RunLookup. It walks the getaddrinfo list, stores the first usable AF_INET entry in first, and breaks out of the loop. The Lookup struct has room for one address and a found flag, so any further addresses are gone before the waiting caller wakes up.

ConnectHostWithTimeout therefore has nothing to fall back on. It resolves into one sockaddr_in, subtracts the time spent from ms, and hands the whole remainder to ConnectWithTimeout. That function makes one attempt on one socket. If the address drops packets silently, PollFor waits out the remainder and the call returns 1.

The callers make this matter. The voice talkback code connects by host name with 10000 ms, and the file channel connects with its own limit, and both treat a non-zero result as a failed connection. Suppose the lookup takes 40 ms and yields two addresses: the first is silent, and the second would accept within 30 ms. At present the call waits about 9960 ms on the first address and returns 1, without ever contacting the second.

The simplest remedy is to call ConnectWithTimeout for each address in turn. The difficulty is dividing the time. If the first address gets everything, a silent one still starves the rest. If each address gets an equal share, a slow but working first address can now be cut off where it succeeds today. Neither outcome is acceptable for a function whose job is to manage a time limit.

I prefer overlapping attempts. The first address starts at once. If it has not finished after a short pause, the next one starts on its own socket while the first keeps running, and the first connection to come up wins. No attempt is abandoned because another has begun, so the first address keeps the full remaining time unless another wins. With the two addresses above, the pause is 250 ms, so the second attempt starts there and wins about 280 ms after the lookup, or roughly 320 ms in total.

The pause has to shrink when time is short. A fixed 250 ms with a limit of 200 ms would never reach the second address if the first is silent. I take the smaller of 250 and the remaining time divided by the number of addresses. With 300 ms left and three addresses, that gives 100 ms, so the attempts start at about 0, 100 and 200 ms. With one address the pause is irrelevant, because there is no next attempt to start.

A refusal should not wait for the pause at all. When a pending socket reports an error through SO_ERROR, it is closed and the next address becomes due immediately. The same applies when connect fails at once, for example because there is no route: the loop simply moves on. If every address has failed and nothing is pending, the loop ends early instead of sitting out the limit.

Several pending sockets need one poll call, so PollFor has to accept an array and a count. WaitSocket then passes its single descriptor with a count of 1. The time-left calculation in PollFor is also needed by the new loop, so it moves into a helper of its own. I round it up to a whole millisecond. Rounding down would turn a 1 ms limit into a zero wait as soon as a few microseconds have passed, and it would also start the next address slightly early.

Linger needs care. Today the socket gets a 2-second linger before connect. If two attempts complete almost together, closing the loser with linger set could hold the caller while that connection shuts down. I set linger only on the socket that is handed back, so the returned socket carries the same option and the discarded ones close without that wait.

ResolveHostIPv4 must not change its answers. It is documented to give the first address, and to fail when that address is 0.0.0.0. The shared lookup therefore still fails when the front of the list is zero, even if a usable address follows. A zero further down the list is left out, because connecting to it would reach this machine. Repeated addresses are dropped as well, since trying one twice gains nothing. The dotted form still avoids the thread and yields a list of one.

Ownership in the lookup stays as it is: the thread builds its vector in a local variable and takes the mutex only to publish it. The caller moves the vector out while it holds the lock and after done is set, so the thread no longer touches it. An empty vector now says what found said before, which lets me remove the flag and leaves done with the same role.

ConnectWithTimeout can use the same routine with a list of one address. That avoids keeping two copies of the socket set-up and the SO_ERROR check. Its contract holds: 0 with a connected non-blocking socket, or 1 with kInvalidSocket. A negative limit is still treated as zero. When the lookup has used up the whole budget, the first address is still tried with a zero wait, as now.

Two effects are visible from outside. A slow first address may lose to a faster second one, so a client can end up on a different server than before. A server may also accept a connection that is dropped immediately. Both follow from overlapping the attempts, and the 250 ms pause keeps them uncommon when the first address is healthy. The addresses are presumably equivalent servers, because they share one name.

Tests should pin down that ConnectWithTimeout still returns 0 against a local listener, and 1 with the socket set to -1 against a closed port, well before a 60000 ms limit. A dotted address through ConnectHostWithTimeout should behave the same way. The fallback itself needs a name that resolves to two local addresses with a listener on only the second, which probably depends on how the test machine resolves names. There the call should return 0 and leave a non-blocking socket.

@@ -1,7 +1,9 @@
 /*
  * Puts time limits on IPv4 name lookup, connect, send and receive. A lookup runs on a detached
  * thread that the caller may stop waiting for; socket waits go through poll.
- * ConnectHostWithTimeout resolves first and then connects, spending one time budget on both.
+ * ConnectHostWithTimeout resolves first and then connects, spending one time budget on both. When
+ * the host has several addresses, it starts on them one after another, without dropping the
+ * earlier attempts, and keeps the first connection that comes up.
  * Resolving, connecting and closing return 0 for success and 1 for failure, whereas sending and
  * receiving return byte counts. The option setters return 0 whatever the system call reports.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,13 +26,22 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "port/codepage.h"
 
 namespace {
 
+// Milliseconds until deadline, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end just short of the deadline.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // poll() that resumes after a signal with the time that is left.
-int PollFor(pollfd& fd, int ms) {
+int PollFor(pollfd* fds, nfds_t count, int ms) {
     // poll takes a negative timeout as "wait forever"; zero keeps the call bounded.
     if (ms < 0) {
         ms = 0;
@@ -38,13 +50,11 @@
     // signal after 200, the next poll gets about 300.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const int rc = ::poll(&fd, 1, ms);
+        const int rc = ::poll(fds, count, ms);
         if (rc >= 0 || errno != EINTR) {
             return rc;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                               std::chrono::steady_clock::now());
-        ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        ms = MsUntil(deadline);
     }
 }
 
@@ -57,13 +67,12 @@
 // One name lookup, shared between the caller and the thread that runs it: the
 // caller may give up waiting while the lookup goes on.
 struct Lookup {
-    // Guards the fields below. done is separate from found so that a failed lookup also ends the
-    // wait.
+    // Guards the fields below. done is separate from addresses so that a failed lookup, which
+    // leaves them empty, also ends the wait.
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
-    bool found = false;
-    uint32_t address = 0;
+    std::vector<uint32_t> addresses;
 };
 
 // Gathers the answer in locals and locks only to publish it. Holding the mutex during getaddrinfo
@@ -73,30 +82,32 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    uint32_t first = 0;
-    bool found = false;
+    std::vector<uint32_t> addresses;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr) {
         for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
             if (ai->ai_family == AF_INET && ai->ai_addr != nullptr && ai->ai_addrlen >= sizeof(sockaddr_in)) {
                 // Already in network byte order, and kept so all the way into the socket address.
-                first = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-                found = true;
-                break;
+                const uint32_t ip = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+                // 0.0.0.0 is kept only in first place, where it fails the lookup; further down it
+                // is left out. Repeats are left out too.
+                const bool skip = ip == 0 && !addresses.empty();
+                if (!skip && std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) {
+                    addresses.push_back(ip);
+                }
             }
         }
         ::freeaddrinfo(result);
     }
     std::lock_guard g(lookup.mu);
-    lookup.found = found;
-    lookup.address = first;
+    lookup.addresses = std::move(addresses);
     lookup.done = true;
     lookup.cv.notify_all();
 }
 
-}  // namespace
-
-int ResolveHostIPv4(const char* host, uint32_t* address, int ms) {
-    if (host == nullptr || address == nullptr || host[0] == '\0') {
+// All IPv4 addresses of host (network byte order), in the order the resolver gave them. 0 with at
+// least one address; 1 on failure, addresses then left as it was.
+int LookupAddresses(const char* host, std::vector<uint32_t>& addresses, int ms) {
+    if (host == nullptr || host[0] == '\0') {
         return 1;
     }
     in_addr dotted {};
@@ -105,7 +116,7 @@
         if (dotted.s_addr == 0) {
             return 1;
         }
-        *address = dotted.s_addr;
+        addresses.assign(1, dotted.s_addr);
         return 0;
     }
     // Shared ownership keeps the mutex and result alive for a thread that outlasts this call; the
@@ -122,10 +133,21 @@
     if (!lookup->cv.wait_for(g, std::chrono::milliseconds(ms < 0 ? 0 : ms), [&] { return lookup->done; })) {
         return 1;  // given up; the lookup ends by itself
     }
-    if (!lookup->found || lookup->address == 0) {
-        return 1;
-    }
-    *address = lookup->address;
+    if (lookup->addresses.empty() || lookup->addresses.front() == 0) {
+        return 1;
+    }
+    addresses = std::move(lookup->addresses);
+    return 0;
+}
+
+}  // namespace
+
+int ResolveHostIPv4(const char* host, uint32_t* address, int ms) {
+    std::vector<uint32_t> addresses;
+    if (address == nullptr || LookupAddresses(host, addresses, ms) != 0) {
+        return 1;
+    }
+    *address = addresses.front();
     return 0;
 }
 
@@ -207,7 +229,7 @@
     fd.fd = sock;
     // Errors and hang-ups are always reported, like select's exception set.
     fd.events = static_cast<short>((write != 0 ? POLLOUT : POLLIN) | POLLPRI);
-    return PollFor(fd, ms);
+    return PollFor(&fd, 1, ms);
 }
 
 // The time limit applies to each wait, not to the whole transfer, so a slow peer taking many small
@@ -252,46 +274,113 @@
     return n > 0 ? static_cast<int>(n) : -1;
 }
 
+namespace {
+
+// The longest time that one unfinished attempt holds back the next address.
+constexpr int kConnectStaggerMs = 250;
+
+// Begins to connect a new socket. Returns it, with connected telling whether it is up already, or
+// kInvalidSocket when the attempt failed at once.
+int StartConnect(const sockaddr_in& address, bool& connected) {
+    connected = false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return kInvalidSocket;
+    }
+    SetSocketReuseAddr(fd);
+    // Must precede connect, or connect could block past the time limit. The socket stays
+    // non-blocking when handed to the caller.
+    SetSocketNonBlocking(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in)) == 0) {
+        connected = true;
+        return fd;
+    }
+    // EINTR leaves the connection being set up in the background, as EINPROGRESS does.
+    if (errno == EINPROGRESS || errno == EINTR) {
+        return fd;
+    }
+    CloseSocket(fd);
+    return kInvalidSocket;
+}
+
+// Becoming writable only shows that the attempt has ended; a refused connection does so too, and
+// SO_ERROR tells the two apart.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Returns the first connection that comes up within ms, or kInvalidSocket. Takes at least one
+// address. Attempts overlap: a later one starts after a pause, or at once when an earlier one
+// fails, and the earlier ones go on meanwhile.
+int ConnectFirst(const std::vector<sockaddr_in>& addresses, int ms) {
+    if (ms < 0) {
+        ms = 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A short limit shortens the pause, so that silent addresses leave time for the last one: with
+    // 300 ms and three addresses they start at about 0, 100 and 200.
+    const int stagger = std::min(kConnectStaggerMs, ms / static_cast<int>(addresses.size()));
+    std::vector<pollfd> pending;
+    pending.reserve(addresses.size());
+    int winner = kInvalidSocket;
+    size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (winner == kInvalidSocket && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size() && (pending.empty() || MsUntil(nextStart) == 0)) {
+            bool connected = false;
+            const int fd = StartConnect(addresses[next++], connected);
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            if (fd == kInvalidSocket) {
+                continue;
+            }
+            pending.push_back(pollfd {fd, POLLOUT, 0});
+            nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(stagger);
+        }
+        const int left = MsUntil(deadline);
+        const int wait = next < addresses.size() ? std::min(left, MsUntil(nextStart)) : left;
+        const int ready = PollFor(pending.data(), pending.size(), wait);
+        if (ready < 0 || (ready == 0 && wait == left)) {
+            break;  // poll failed, or the whole time is used up
+        }
+        for (auto it = pending.begin(); it != pending.end() && winner == kInvalidSocket;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            if (ConnectSucceeded(fd)) {
+                winner = fd;
+            } else {
+                CloseSocket(fd);
+                nextStart = std::chrono::steady_clock::now();
+            }
+        }
+    }
+    for (const pollfd& loser : pending) {
+        CloseSocket(loser.fd);
+    }
+    if (winner != kInvalidSocket) {
+        // With linger on, a later close may wait up to 2 seconds for unsent data. Only the winner
+        // gets it, so that closing the others above does not wait.
+        SetSocketLinger(winner, 1, 2);
+    }
+    return winner;
+}
+
+}  // namespace
+
 int ConnectWithTimeout(int* sock, const sockaddr_in* address, int ms) {
     if (sock == nullptr || address == nullptr) {
         return 1;
     }
-    *sock = kInvalidSocket;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return 1;
-    }
-    *sock = fd;
-    SetSocketReuseAddr(fd);
-    // Must precede connect, or connect could block past ms. The socket stays non-blocking when
-    // handed to the caller.
-    SetSocketNonBlocking(fd);
-    // With linger on, a later close may wait up to 2 seconds for unsent data.
-    SetSocketLinger(fd, 1, 2);
-
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in)) == 0) {
-        return 0;
-    }
-    bool connected = false;
-    // EINTR leaves the connection being set up in the background, as EINPROGRESS does.
-    if (errno == EINPROGRESS || errno == EINTR) {
-        pollfd pfd {};
-        pfd.fd = fd;
-        pfd.events = POLLOUT;
-        if (PollFor(pfd, ms) > 0) {
-            int error = 0;
-            socklen_t len = sizeof(error);
-            // Becoming writable only shows that the attempt has ended; a refused connection does
-            // so too, and SO_ERROR tells the two apart.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-    }
-    if (!connected) {
-        CloseSocket(fd);
-        *sock = kInvalidSocket;
-        return 1;
-    }
-    return 0;
+    *sock = ConnectFirst({*address}, ms);
+    return *sock != kInvalidSocket ? 0 : 1;
 }
 
 int ConnectHostWithTimeout(int* sock, const char* host, uint16_t port, int ms) {
@@ -299,14 +388,21 @@
         return 1;
     }
     *sock = kInvalidSocket;
-    const auto start = std::chrono::steady_clock::now();
-    sockaddr_in address {};
-    if (ResolveSockAddr(host, port, &address, ms) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<uint32_t> ips;
+    if (LookupAddresses(host, ips, ms) != 0) {
         return 1;  // never 0.0.0.0: an unknown host must not reach this machine
     }
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::vector<sockaddr_in> addresses;
+    for (const uint32_t ip : ips) {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = ip;
+        addresses.push_back(address);
+    }
     // With ms 3000 and a lookup of 1200, connecting gets 1800. If nothing is left, the connection
     // is still tried with a zero wait.
-    const int left = ms - static_cast<int>(spent.count());
-    return ConnectWithTimeout(sock, &address, left > 0 ? left : 0);
-}
+    *sock = ConnectFirst(addresses, MsUntil(deadline));
+    return *sock != kInvalidSocket ? 0 : 1;
+}
